Some pen tests cannot fail when the behaviour they describe breaks. One conversion check expects 0 in a variable that already holds 0, and the refusal test says refused calls leave the saved thickness alone while asking for the thickness already saved. Sharpen both. Also cover the edges that pen.h promises: the fixed bytes draw writes for out-of-range arguments, when a full command buffer reaches the file, reversed and one-sided empty ranges, other frame corners, truncation limits, and thickness changes back to zero or after a fraction. Library behaviour must stay as it is.

I start from the question of what each pen test can detect, because a check that passes whatever the library does is worse than a missing one. Two places in these tests have that problem, and several documented edges have no check here with a fixed expected value. All of this belongs to the same job, which is making the pen tests fail when the pen primitives stop doing what pen.h says.

The clearest case is the conversion beyond 16 bits. The test sets ix and iy to 0, converts (40000, -0.5), then expects ix to be -25536 and iy to be 0. If convert did not store the y coordinate at all, iy would still hold its initial 0 and the check would pass. The zero-range test starts both variables at 1 and so avoids the trap, but each test has to remember to do that.

I therefore want one small helper that owns the output variables. It fills both with 12345, calls convert and returns the pair. None of the expected pairs contains 12345, so a coordinate that convert does not store shows up as a mismatch. For the input above, a convert that skips y gives iy equal to 0 today, which passes, whereas the helper returns (-25536, 12345), which does not equal (-25536, 0).

I considered simply changing the initial value in that one test. That would repair the check, but the first conversion test reuses one pair of variables over three calls, so each later call starts from the previous result. Returning a fresh pair from every call removes that dependence as well, and it reduces each case to one comparison of an array of two int16_t values. Every expected number in the three existing conversion tests stays the same.

The second weak check is in the refusal test. Its last comment says that refused calls leave the saved thickness at its reset value, and it expects lib.fatsave to be 0. The parameter block, however, starts zero-initialised and the builder sets only the frame, the ranges and slot 19, so slot 14 asks for thickness 0. A refused call that went on to fatcheck would find no difference and save nothing, so the check would hold anyway.

Setting slot 14 to 3 before the refused calls gives the last check something to detect: a call that reached fatcheck would probably leave 3 in lib.fatsave. I expect the library to pass, because pen.h describes pen_to as refusing when no plot file is open and drawing otherwise, so the refusal probably comes before the thickness check. That order still has to be confirmed by running the test. The expected messages and return values do not change.

The gathered-command test states that the buffer writes what draw writes. That is a useful comparison, but it is relative: if draw and PenBuffer both encoded a large coordinate wrongly in the same way, they would still agree. So draw needs its own fixed bytes. For 256 + 'd', -40000 and 70000, the low 8 bits of the command are 'd', the low 16 bits of -40000 are 0x63C0 and those of 70000 are 0x1170. With the low byte first, the file must hold 'd', C0, 63, 70, 11.

The buffer's refill point also deserves an exact check. PenBuffer holds 4095 bytes and a command takes five, so 819 commands fill it completely. The condition in its draw is used_ + kCommandBytes > sizeof bytes_, which means the 819th command still fits and the 820th triggers the flush. PlotCapture::bytes flushes the stream before it reads the file, so an empty result after 819 commands means that they are still in the PenBuffer and not merely in the stream.

After the 820th command the file must hold the first 819 and not the new one, which then follows at the explicit flush. A second flush with nothing gathered must add no bytes. I write 819 as a plain number in the test, since kCommandBytes is private, and deriving the number from the class would hide an accidental change of size. The comment explains where the number comes from.

For the axes I add cases that stay exact in single precision. A range from 2400 down to 0 over 8 inches has a scale of -1, so x = 600 gives an offset of -1800 and a position of 1800 plus the corner 400, which is 2200. The y range from 1200 down to 0 over 4 inches takes 300 to 900 plus 320, which is 1220. The current zero-range test empties both axes together, so I also empty one axis at a time and check that the other still follows its own range.

The first conversion test sets lib.origin_offset to 8, which puts the corner at (400, 320). A text size of 10 must put it at (500, 400), and converting (0, 0) on the exact graph shows that directly. The corner functions also cut their result to 16 bits. For x, size 655 gives 32750 and size 656 gives 32800, which becomes -32736. For y, the same crossing lies between sizes 819 and 820. Checking both sides of each crossing pins the factors 50 and 40 as well as the cut.

The truncation test currently checks plot_unit, where clamping is visible only through the low 16 bits. I want trunc32 checked at the exact limits: 2147483646.5 must truncate to 2147483646, while 2147483647.0 must give the maximum. At the lower end, -2147483647.5 must give -2147483647, and -2147483648.0 must give the minimum. The infinities must give the same plot units as 1e300 and -1e300, which are -1 and 0. For low16, the interesting values are those around 32768 and 65536.

The thickness test stops after going from 1 to 3, and the high byte of both operands is 0. A thickness of 258 needs both bytes and must appear as 2, 1. Returning to 0 matters because 0 is also the reset value: a pen set back to 0 must still write f 0, since the last thickness written is 258. Each new value is passed twice, so the rule that a repeated value writes nothing is checked for them too.

For the fractional case, 2.5 is written as 2 on each call because it never equals the saved whole number. If the caller then asks for exactly 2, that is already the thickness last written, so nothing more may reach the file. The existing expected bytes stay as they are, with one more fatcheck call before them. The only other need is to include cstdint and limits directly, because the tests use int16_t and std::numeric_limits by name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "pen.h"
 #include "state.h"
@@ -32,6 +34,27 @@
   para[5] = y1;
   para[19] = 1.0f;
   return para;
+}
+
+// A point in plot units, x before y.
+using Units = std::array<int16_t, 2>;
+
+// Converts (x, y) with the ranges of `para`. Both outputs start at 12345, which no test expects, so
+// a coordinate that convert does not store cannot pass for a result.
+Units converted(float x, float y, const Para& para) {
+  Units units{12345, 12345};
+  convert(x, y, units[0], units[1], para.data());
+  return units;
+}
+
+// The command's low 8 bits and each coordinate's low 16 bits, low byte first.
+TEST(Draw, WritesTheLowBitsOfItsArguments) {
+  PlotCapture capture;
+  draw('m', 1, 258);
+  // 256 + 'd' is written as a bare 'd'. The low 16 bits of -40000 are 0x63C0, those of 70000 are
+  // 0x1170.
+  draw(256 + 'd', -40000, 70000);
+  EXPECT_EQ(capture.bytes(), (Bytes{'m', 1, 0, 2, 1, 'd', 0xC0, 0x63, 0x70, 0x11}));
 }
 
 // Gathered commands reach the file as draw would write them, across the
@@ -69,51 +92,88 @@
   EXPECT_EQ(capture.bytes(), concat({cmd_move(1, 2), direct}));
 }
 
+// The buffer writes when a command no longer fits, and not one command earlier.
+TEST(PenBuffer, WritesWhenACommandNoLongerFits) {
+  PlotCapture capture;
+  PenBuffer pen;
+  // 819 commands of five bytes fill the 4095 bytes of the buffer exactly.
+  constexpr int kFull = 819;
+  Bytes gathered;
+  for (int i = 0; i < kFull; ++i) {
+    pen.draw('d', i, 2 * i);
+    const Bytes command = cmd_draw(i, 2 * i);
+    gathered.insert(gathered.end(), command.begin(), command.end());
+  }
+  EXPECT_TRUE(capture.bytes().empty());
+  // The next command sends the full buffer to the file and stays behind itself.
+  pen.draw('m', 7, 9);
+  EXPECT_EQ(capture.bytes(), gathered);
+  pen.flush();
+  const Bytes all = concat({gathered, cmd_move(7, 9)});
+  EXPECT_EQ(capture.bytes(), all);
+  // Nothing is gathered now, so another flush writes nothing.
+  pen.flush();
+  EXPECT_EQ(capture.bytes(), all);
+}
+
 TEST(Convert, DataToPlotUnits) {
   testing::reset_plot_state();
   lib.origin_offset = 8;
-  int16_t ix = 0;
-  int16_t iy = 0;
   const Para exact = graph(0.0f, 2400.0f, 0.0f, 1200.0f);
   // The expected 1600 and 920 put the frame corner at (400, 320) for offset 8, with 300 plot units
   // per frame unit. For x, 1200 of a 2400 span over 8 units is 4 units, or 1200 plot units. For y,
   // 600 of 1200 over 4 units gives 320 + 600.
-  convert(1200.0f, 600.0f, ix, iy, exact.data());
-  EXPECT_EQ(ix, 1600);
-  EXPECT_EQ(iy, 920);
+  EXPECT_EQ(converted(1200.0f, 600.0f, exact), (Units{1600, 920}));
   // 8/2400 in single precision is slightly above 1/300: 4.0 lands on 1599.
   const Para rounded = graph(0.0f, 8.0f, 0.0f, 4.0f);
-  convert(4.0f, 0.0f, ix, iy, rounded.data());
-  EXPECT_EQ(ix, 1599);
-  EXPECT_EQ(iy, 320);
+  EXPECT_EQ(converted(4.0f, 0.0f, rounded), (Units{1599, 320}));
   // Below the range: left of the frame, not clipped.
-  convert(-1.0f, -1.0f, ix, iy, rounded.data());
-  EXPECT_EQ(ix, 100);
-  EXPECT_EQ(iy, 20);
+  EXPECT_EQ(converted(-1.0f, -1.0f, rounded), (Units{100, 20}));
+  // The corner follows the text size of the current graph.
+  lib.origin_offset = 10;
+  EXPECT_EQ(converted(0.0f, 0.0f, exact), (Units{500, 400}));
 }
 
 TEST(Convert, WrapsBeyondSixteenBitsAndTruncatesTowardZero) {
   testing::reset_plot_state();
   const Para para = graph(0.0f, 2400.0f, 0.0f, 1200.0f);
-  int16_t ix = 0;
-  int16_t iy = 0;
   // After the reset the origin offset is 0. So 40000 over a 2400 span across 8 units maps to 40000
   // plot units, stored as its low 16 bits, while y maps to -0.5.
-  convert(40000.0f, -0.5f, ix, iy, para.data());
-  EXPECT_EQ(ix, -25536);
-  EXPECT_EQ(iy, 0);  // -0.5 truncates toward zero
+  EXPECT_EQ(converted(40000.0f, -0.5f, para), (Units{-25536, 0}));  // -0.5 truncates toward zero
+  EXPECT_EQ(converted(-40000.0f, -1.5f, para), (Units{25536, -1}));
 }
 
 TEST(Convert, ZeroDataRangeIsDefined) {
   testing::reset_plot_state();
   lib.origin_offset = 8;
   const Para para = graph(5.0f, 5.0f, 1.0f, 1.0f);
-  int16_t ix = 1;
-  int16_t iy = 1;
   // With an empty span, every value maps to the frame corner, (400, 320) for offset 8.
-  convert(7.0f, -3.0f, ix, iy, para.data());
-  EXPECT_EQ(ix, 400);
-  EXPECT_EQ(iy, 320);
+  EXPECT_EQ(converted(7.0f, -3.0f, para), (Units{400, 320}));
+  // An empty span on one axis leaves the other axis to its own range.
+  const Para flat_x = graph(5.0f, 5.0f, 0.0f, 1200.0f);
+  EXPECT_EQ(converted(7.0f, 600.0f, flat_x), (Units{400, 920}));
+  const Para flat_y = graph(0.0f, 2400.0f, 1.0f, 1.0f);
+  EXPECT_EQ(converted(1200.0f, -3.0f, flat_y), (Units{1600, 320}));
+}
+
+TEST(Convert, ReversedRangesCountFromTheirStart) {
+  testing::reset_plot_state();
+  lib.origin_offset = 8;
+  // Both scales are -1 data unit per plot unit: the start of each range is at the frame corner and
+  // smaller values lie further right and further up.
+  const Para para = graph(2400.0f, 0.0f, 1200.0f, 0.0f);
+  EXPECT_EQ(converted(2400.0f, 1200.0f, para), (Units{400, 320}));
+  EXPECT_EQ(converted(600.0f, 300.0f, para), (Units{2200, 1220}));
+}
+
+TEST(FrameCorner, IsCutToSixteenBits) {
+  EXPECT_EQ(origin_x(8), 400);
+  EXPECT_EQ(origin_y(8), 320);
+  // The last size that fits and the first that wraps: 32800 is stored as -32736 on either axis.
+  EXPECT_EQ(origin_x(655), 32750);
+  EXPECT_EQ(origin_x(656), -32736);
+  EXPECT_EQ(origin_y(819), 32760);
+  EXPECT_EQ(origin_y(820), -32736);
 }
 
 TEST(Truncation, EveryDoubleHasADefinedPlotUnit) {
@@ -125,6 +185,24 @@
   EXPECT_EQ(plot_unit(1e300), -1);     // clamped to INT32_MAX, low bits FFFF
   EXPECT_EQ(plot_unit(-1e300), 0);     // clamped to INT32_MIN, low bits 0000
   EXPECT_EQ(plot_unit(65536.0 + 7.0), 7);
+  // The infinities are clamped like any other value beyond the range.
+  EXPECT_EQ(plot_unit(std::numeric_limits<double>::infinity()), -1);
+  EXPECT_EQ(plot_unit(-std::numeric_limits<double>::infinity()), 0);
+}
+
+TEST(Truncation, ClampsAtTheThirtyTwoBitLimits) {
+  // Just inside each limit the value is truncated; at the limit it is the limit itself.
+  EXPECT_EQ(trunc32(2147483646.5), 2147483646);
+  EXPECT_EQ(trunc32(2147483647.0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(trunc32(-2147483647.5), -2147483647);
+  EXPECT_EQ(trunc32(-2147483648.0), std::numeric_limits<int32_t>::min());
+}
+
+TEST(Truncation, LowSixteenBitsAreSigned) {
+  EXPECT_EQ(low16(32767), 32767);
+  EXPECT_EQ(low16(32768), -32768);
+  EXPECT_EQ(low16(-32769), 32767);
+  EXPECT_EQ(low16(65536), 0);
 }
 
 TEST(Fatcheck, WritesOnlyWhenTheThicknessChanges) {
@@ -141,7 +219,15 @@
   para[14] = 3.0f;
   fatcheck(para.data());
   fatcheck(para.data());
-  EXPECT_EQ(capture.bytes(), (Bytes{'f', 1, 0, 'f', 3, 0}));
+  // 258 needs both bytes of the operand.
+  para[14] = 258.0f;
+  fatcheck(para.data());
+  fatcheck(para.data());
+  // Going back to 0 is a change like any other, although 0 is also the reset value.
+  para[14] = 0.0f;
+  fatcheck(para.data());
+  fatcheck(para.data());
+  EXPECT_EQ(capture.bytes(), (Bytes{'f', 1, 0, 'f', 3, 0, 'f', 2, 1, 'f', 0, 0}));
 }
 
 TEST(Fatcheck, FractionalThicknessIsWrittenEveryTime) {
@@ -151,6 +237,9 @@
   // on change.
   para[14] = 2.5f;
   fatcheck(para.data());
+  fatcheck(para.data());
+  // A whole 2 is the thickness last written, so it adds nothing.
+  para[14] = 2.0f;
   fatcheck(para.data());
   EXPECT_EQ(capture.bytes(), (Bytes{'f', 2, 0, 'f', 2, 0}));
 }
@@ -179,6 +268,9 @@
   testing::reset_plot_state();
   Para para = graph(0.0f, 8.0f, 0.0f, 4.0f);
   const float x = 1.0f;
+  // A thickness other than the saved 0, so that a refused call which still went through fatcheck
+  // would show in lib.fatsave at the end.
+  para[14] = 3.0f;
   para[19] = 0.0f;
   ::testing::internal::CaptureStderr();
   // With slot 19 at 0, each entry returns -1 and names itself on stderr.
